The coordinator's rules for holding outbound messages are hard to check as written. `shouldBlockOutboundForRoute` decides through several scans of the same route, tests the relay scope in more than one of them, and relies on their order. The release stage methods each work out for themselves what a relay without a pending count means.

Rewrite this part so that the conditions for holding a route can be read in one place, and the meaning of a missing count is settled once. A mistake here either sends too early or holds messages back, so every decision, count and log line must stay exactly as today.

The route decision is the part that needs the most care. `shouldBlockOutboundForRoute` starts with a guard on the run epoch, the relay scope and an empty route, and then runs the `all` lambda up to three times over the same relays. The first scan asks whether every relay is in `releaseActive_`, the second whether no relay still syncs, and the third whether every relay is in `relayScope_`. Each scan is simple on its own, but the answer only appears once I combine an early return, a negated result and a final positive one.

The scope test shows the awkwardness best. The second scan accepts a relay that is not in `relayScope_`, so that it does not count as syncing, and the third scan then asks the scope question again for the whole route. The two tests do different work only because of the order in which they run. Somebody who changes one of them has to prove that the other still fits.

When I write the conditions out, the function reduces to a short statement. A route is held when a run is active, every relay of the route is in scope, at least one relay still syncs, and at least one relay is outside its release stage. If any relay is out of scope, each path through the present code ends in false: the first scan can return false, the second can return false, and otherwise the third does. So a relay out of scope can decide the answer at once, and the other two conditions only matter when the whole route is in scope.

That suggests a single loop with two flags, `anySyncing` and `anyOutsideStage`. The loop returns false at the first relay out of scope, and the function returns the conjunction of the flags at the end. I considered keeping the three scans and only giving them names, but the scope would still be tested twice and the order would still matter. I also considered classifying each relay with an enum. However, being in the release stage and having a syncing state are independent properties, so one enum value per relay would have to merge them and could hide a combination.

The guard can shrink to the epoch check. An empty route never enters the loop, both flags stay false, and the answer is false as before. With an empty `relayScope_`, the first relay of any route is out of scope, so the loop returns false immediately. I say both in comments, because a reader who remembers the longer guard will wonder where those cases went.

The test for a syncing state moves into a small file-local function, `stillSyncs`, which takes the optional that `relayState` returns. Today the comparison accepts only `ackPending` and `released` as not syncing, so `idle`, `failed` and an absent state all count as syncing for a relay in scope. Comparing an empty optional with an enum value gives false for equality and true for inequality, so the inverted form keeps the absent state on the syncing side. The comment on `stillSyncs` names that case, because it is the easiest one to lose in a rewrite.

Take scope {1, 2} in an active run, with relay 1 replaying, relay 2 released and no relay in its release stage. For route {1, 2}, the present code fails the first scan, fails the second at relay 1 and passes the third, so it returns true. The loop sets both flags at relay 1, finds relay 2 in scope and also returns true. For route {1, 3}, the present code reaches the third scan and returns false because of relay 3, while the loop returns false as soon as it gets to relay 3.

The release stage gives the second useful example. If relays 1 and 2 are both in `releaseActive_` and relay 1 is still in a syncing state, the first scan returns false today. In the loop `anySyncing` becomes true but `anyOutsideStage` stays false, so the result is false again. If only relay 1 is in its stage and relay 2 is replaying, both versions hold the route. I deliberately do not treat a releasing relay as if it had stopped syncing: a mixed route with relay 1 draining but in its stage, and relay 2 released, is held today and must stay held.

The stage counters have a smaller form of the same problem. `noteDeferredOutboundReleaseItemsLoaded` and `noteDeferredOutboundReleaseResult` both spell out `pending ? *pending : 0`, `completeDeferredOutboundReleaseStage` expresses the same default as `pending && *pending > 0`, and `beginDeferredOutboundReleaseStage` tests for presence before storing 0. All four depend on a missing count meaning that no result is outstanding. A file-local `outstandingResults` that reads the map can hold that rule, and all four methods can use it. It takes the map as a parameter, because a new member function would need a declaration in the class, and nothing outside this file has to change for this.

In the begin method, writing back the value of `outstandingResults` covers both situations: a new relay gets 0, and a relay already in the stage gets its own count again. `put` on a present key replaces the value and keeps its place, so the order is unaffected. As an example, loads of 3 and 2 for relay 1 give 5, and one result gives 4. Starting the stage again leaves 4 both now and afterwards, and completion skips the relay until four more results bring the count to 0.

I keep the clamp at 0 in the result method only. It is tempting to move all the arithmetic into one helper that adjusts the count and never goes below 0, but the load method does not clamp its total today, and adding a clamp there would change what a negative `count` does. A result that arrives while the count is 0 still leaves it at 0 and is not carried over to a later load, so the comment about noting a load before its results stays true. Whether early results should be credited is a separate question of behaviour, and I leave it alone.

The engine passes the result of `shouldBlockOutboundForRoute` straight on and drives the stage methods in sequence, so the signatures and the logged numbers have to remain the same. Tests should pin down the route decision as a table: no active run, an empty route, an empty scope, a relay out of scope placed first and last, a route wholly in its release stage, and the mixed route that stays held. For the stage, a test should check that a restart keeps an outstanding count, that a result at 0 stays at 0, and that a relay with nothing loaded completes. `std::max` still needs `<algorithm>`, and I include the headers for the optional and the ordered map because the new helpers name those types directly.

@@ -2,7 +2,9 @@
 // channels that can only go through syncing relays are held back, and released relay by relay.
 #include <QtCore/QStringList>
 #include <algorithm>
+#include <optional>
 
+#include "core/proc/msg/insertion_ordered_map.h"
 #include "core/proc/msg/proc_processing_coordinator.h"
 
 namespace {
@@ -13,28 +15,42 @@
   return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
+// Whether a relay in scope still holds back what is sent through it. Any state but `ackPending`
+// and `released` counts as syncing, `idle`, `failed` and an absent state included.
+bool stillSyncs(std::optional<RelaySyncState> state) {
+  return state != RelaySyncState::ackPending && state != RelaySyncState::released;
+}
+
+// The results that the release stage of a relay still waits for. A relay without a count waits
+// for none.
+int64_t outstandingResults(const InsertionOrderedMap<int64_t, int64_t>& stagePending,
+                           int64_t relayDbid) {
+  const auto* pending = stagePending.find(relayDbid);
+  return pending ? *pending : 0;
+}
+
 }  // namespace
 
-// Holds a route only while a run is active, each of its relays is in scope and at least one still
-// syncs. With scope {1, 2}, relay 1 replaying and relay 2 released, route {1, 2} is held, while
-// {1, 3} may send because relay 3 is out of scope.
+// Holds a route only while a run is active and its relays meet three conditions: each is in
+// scope, at least one still syncs, and at least one is outside its release stage.
+// With scope {1, 2}, relay 1 replaying and relay 2 released, route {1, 2} is held, while {1, 3}
+// may send because relay 3 is out of scope.
 bool ProcProcessingCoordinator::shouldBlockOutboundForRoute(
     const std::vector<int64_t>& route) const {
-  if (!activeRunEpoch_ || relayScope_.empty() || route.empty()) return false;
-  const auto all = [&](auto&& pred) { return std::all_of(route.begin(), route.end(), pred); };
+  if (!activeRunEpoch_) return false;
+  // An empty route leaves both at false, so it is not held.
+  bool anySyncing = false;
+  bool anyOutsideStage = false;
+  for (int64_t relay : route) {
+    // A route with one relay out of scope can always send, whatever its other relays do. With an
+    // empty scope this is true of the first relay already.
+    if (!relayScope_.contains(relay)) return false;
+    if (stillSyncs(relayState(relay))) anySyncing = true;
+    if (!releaseActive_.contains(relay)) anyOutsideStage = true;
+  }
   // Relays in their release stage must let their held messages out, so a route made up wholly of
-  // them passes before sync states are looked at.
-  if (all([&](int64_t relay) { return releaseActive_.contains(relay); })) return false;
-  // For a relay in scope, any state but `ackPending` and `released` counts as syncing, `idle` and
-  // `failed` included.
-  const bool nothingSyncing = all([&](int64_t relay) {
-    const auto state = relayState(relay);
-    return state == RelaySyncState::ackPending || state == RelaySyncState::released ||
-           !relayScope_.contains(relay);
-  });
-  if (nothingSyncing) return false;
-  // A route with one relay outside the syncing scope can always send.
-  return all([&](int64_t relay) { return relayScope_.contains(relay); });
+  // them passes even if some of them count as syncing.
+  return anySyncing && anyOutsideStage;
 }
 
 void ProcProcessingCoordinator::queueRelayForOutboundRelease(int64_t relayDbid,
@@ -63,11 +79,10 @@
   std::vector<int64_t> relays;
   for (const auto& request : requests) {
     releaseActive_.insert(request.relayDbid);
-    // A relay already in the stage keeps its count: starting it again with 3 results outstanding
-    // must not drop it to 0.
-    if (!releaseStagePending_.contains(request.relayDbid)) {
-      releaseStagePending_.put(request.relayDbid, 0);
-    }
+    // A new relay starts at 0. One already in the stage keeps its count: starting it again with
+    // 3 results outstanding must not drop it to 0.
+    releaseStagePending_.put(request.relayDbid,
+                             outstandingResults(releaseStagePending_, request.relayDbid));
     relays.push_back(request.relayDbid);
   }
   if (relays.empty()) return;
@@ -78,10 +93,9 @@
 void ProcProcessingCoordinator::noteDeferredOutboundReleaseItemsLoaded(int64_t relayDbid,
                                                                        int64_t count) {
   if (!releaseActive_.contains(relayDbid)) return;
-  const auto* pending = releaseStagePending_.find(relayDbid);
   // Batches add up: loads of 3 and 2 leave 5 results to wait for. A load must be noted before its
   // results, since a result reported at 0 is not carried over.
-  const int64_t total = (pending ? *pending : 0) + count;
+  const int64_t total = outstandingResults(releaseStagePending_, relayDbid) + count;
   releaseStagePending_.put(relayDbid, total);
   log(QStringLiteral("outbound release stage relay=%1 loaded=%2 pending=%3")
           .arg(relayDbid)
@@ -93,10 +107,10 @@
     int64_t relayDbid, DeferredOutboundReleaseResultSignal signal, const QString& reason) {
   // Late reports (after completion or a reset) have no stage to count against.
   if (!releaseActive_.contains(relayDbid)) return;
-  const auto* pending = releaseStagePending_.find(relayDbid);
   // Each report takes one off whatever its signal, so a failed message does not keep the stage
   // open.
-  const int64_t remaining = std::max<int64_t>(0, (pending ? *pending : 0) - 1);
+  const int64_t remaining =
+      std::max<int64_t>(0, outstandingResults(releaseStagePending_, relayDbid) - 1);
   releaseStagePending_.put(relayDbid, remaining);
   log(QStringLiteral("outbound release stage relay=%1 result=%2 remaining=%3 (%4)")
           .arg(relayDbid)
@@ -108,10 +122,9 @@
 void ProcProcessingCoordinator::completeDeferredOutboundReleaseStage() {
   std::vector<int64_t> done;
   for (int64_t relayDbid : releaseActive_.values()) {
-    const auto* pending = releaseStagePending_.find(relayDbid);
-    // A missing count or 0 means finished, even when nothing was loaded, so the loads must be
+    // No outstanding result means finished, even when nothing was loaded, so the loads must be
     // noted before this runs.
-    if (pending && *pending > 0) continue;
+    if (outstandingResults(releaseStagePending_, relayDbid) > 0) continue;
     releaseActive_.erase(relayDbid);
     releaseStagePending_.erase(relayDbid);
     done.push_back(relayDbid);
